Ownership of loaded translation tables is split between the current table's owner and a separate list for earlier ones, so each load shuffles tables between the two. Keep them in one place, so the lifetime rule that concurrent readers rely on is easy to check. Behaviour must not change.

Loaded is the pointer that readers use, and the memory behind it has two homes. Owned holds the latest table, while a function-local static vector named retired holds the earlier ones. LoadTranslation first moves Owned into retired if it is set, then refills Owned, then stores the raw pointer. The rule is simply that a published table stays allocated, because another thread may still be reading it. To confirm that today, I have to follow a table through both owners, and the comments in Tr and above UnloadTranslation each explain half of it.

A single file-level vector, Published, states the rule directly: a table is appended when it is published, and nothing removes it. The condition on Owned disappears, because the first load is no longer a special case. I considered shared_ptr, but Tr returns a view into the table, so a reference count held only during the lookup would not protect the caller afterwards. Holding the elements as pointers to const also matches Loaded, whose comment already says that a table is never changed once published.

Take a load of table A, then of table B, then an unload. At present, Owned holds A after the first load. After the second, retired holds A and Owned holds B. The unload only clears Loaded, and B waits in Owned until another load retires it. With one vector, the contents are A, then A and B, and the unload leaves both there. Loaded goes through the same values in both versions: A, B, null.

The vector may reallocate as it grows, but that moves only the unique_ptr objects, so the tables keep their addresses and earlier views stay valid. The append has to come before the release store, so that the table already has its lasting owner when readers can reach it. A test should take a view from Tr, load a translation again, unload, and check that the view still reads the same text.

@@ -17,9 +17,10 @@
 
 // Replaced whole, never changed once published: readers on other threads keep a valid table.
 std::atomic<const TTable*> Loaded{nullptr};
-// Owns the published table. Loaded points into it, and LoadTranslation moves the previous owner
-// into its retired list instead of freeing it.
-std::unique_ptr<TTable> Owned;
+// Owns every table published so far, the newest last. Loaded points to the newest or is null.
+// Tables are only ever added: a thread may still be reading an earlier one, or hold a view into
+// it.
+std::vector<std::unique_ptr<const TTable>> Published;
 
 // LoadTranslation rejects any file that does not begin with these sixteen bytes before it reads a
 // single section.
@@ -129,7 +130,7 @@
 std::string_view Tr(std::string_view source)
 {
     // The acquire pairs with the release store in LoadTranslation, so a non-null table is seen
-    // fully built. The returned view points into that table, and the retired list keeps it alive.
+    // fully built. The returned view points into that table, and Published keeps it alive.
     const TTable* table = Loaded.load(std::memory_order_acquire);
     if (!table) return source;
     const auto found = table->find(std::string(source));
@@ -177,15 +178,13 @@
     }
     // A file that yields no message fails and leaves the table loaded before it in place.
     if (table->empty()) return false;
-    // The table before stays allocated: a thread may still be reading it.
-    static std::vector<std::unique_ptr<TTable>> retired;
-    if (Owned) retired.push_back(std::move(Owned));
-    Owned = std::move(table);
-    Loaded.store(Owned.get(), std::memory_order_release);
+    // Owned before it is visible: readers may use the table as soon as Loaded points to it.
+    Published.push_back(std::move(table));
+    Loaded.store(Published.back().get(), std::memory_order_release);
     return true;
 }
 
-// Owned still holds the table, so a reader keeps a valid pointer, and the next load retires it.
+// Published still holds the table, so a reader keeps a valid pointer.
 void UnloadTranslation() { Loaded.store(nullptr, std::memory_order_release); }
 
 bool TranslationLoaded() { return Loaded.load(std::memory_order_acquire) != nullptr; }
